The opening comment of the data words tests says that they check how variable details and enum catalogs start out and compare, but much of that goes unchecked. Variable details are pinned only by type and catalog id, and no test looks at a fresh catalog or compares two catalogs. The tests also don't show what happens when a category is replaced, removed or cleared, or how a dimension relates to its number of axes. Please cover these cases, so that a changed default or a property missing from a comparison fails a test. Existing checks must stay as they are.

The opening comment promises checks on how variable details and enum catalogs "start out and compare". For variable details, the starting checks are the type, which is DOUBLE, and the catalog id, which is -1. The comparison checks cover the same two properties: the copy named initial differs from details by type, and bound differs by catalog id. Everything that concerns the numbers of a variable is left out.

That matters because MbdVariableDetails has a hand-written equality operator that lists its members one by one. Besides the type and the enum details, it compares the numeric details, the power value and the flag for the default format of the unit. If someone drops one of those terms, the present checks still pass, because they never vary these properties. A hand-written list of this kind is exactly where an omission slips in.

The catalog has a different gap. DefinesCategoriesByValue sets an undefined colour before it looks at anything, so the colour that a fresh catalog uses is never seen. It is opaque white, 0xFFFFFFFF. A change of that default would alter how samples without a category are shown, and no check here would notice. Comparing catalogs is a defaulted operator over the id, the name, the undefined colour and the categories, and it isn't exercised either.

For variable details, I extend the existing test where it already checks the starting state, and I add a separate test for comparison. The starting state gains the unit class NONE, the power value 1, the flag for the default format set to true, and the absence of a user-defined format. These follow directly from the default member values and from the default unit class, so they describe the program as it stands.

The comparison test takes copies of one untouched value and changes a single setting in each. One copy gets the unit class LENGTH, another the power value 2, and a third the flag set to false. Under the present checks, an equality operator that ignored the power value would go unnoticed. With the new test, such an operator would call the copy with power 2 equal to the initial details with power 1, and the EXPECT_NE on squared would fail. Changing several settings in one copy would be shorter, but one difference could then hide the loss of another.

I also compare the copy with LENGTH to details constructed directly from MbuEUnitClass::LENGTH. This is the positive side: an equality operator that always returned false would satisfy every EXPECT_NE but not this check. I leave a user-defined format out of the comparison. Building an MbbStringFormat may bring in unit handling that this test has no other need for, so I only pin that no such format is present at the start.

For a fresh catalog, I check that the id, the name and the categories are empty and that the undefined colour is 0xFFFFFFFF. I then ask for the definition of value 0. Since there is no category, the result should equal a default MbdCategoryDefinition: the value -32768, no label, and opaque white. This ties together two defaults that are written separately, one in the catalog and one in the category definition. If only one of them changes, the test shows that they have drifted apart.

DefinesCategoriesByValue already has value 3 as "Sand" with colour 1, so the cases for replacing and removing fit at its end. Setting value 3 again as "Gravel" with colour 2 must leave one category, and its definition must carry the new label and colour. Checking the size as well as the definition makes the difference between replacing and adding explicit. After removeCategory(3), the lookup must give the undefined category again, which in this test has colour 5. For clearing, I use the end of ListsItsNamesByValue, where names still holds entries from the previous call. After clearCategories, a call without the undefined entry must leave the list empty, which also confirms that old contents are dropped when there is nothing to write.

The catalog comparison starts with two catalogs that have the same id and name, filled with values 3 and -1 in opposite orders. They must be equal, because categories are kept by value and not by insertion. Then four copies each differ in one way: the id, the name, the undefined colour, or the colour of category 3. The last case keeps the label "Sand" and changes only the colour from 1 to 2, so it fails if a comparison looks at labels alone. I could write one catalog and restore it after each step, but independent copies keep a failure in one case from confusing the next.

The dimension is the remaining piece. Its fixed values are 0, 1 and 2, while the number of axes is 1, 2 or 3. This offset of one is easy to get wrong in a conversion. The new test goes through n from 1 to 3, asks for the dimension of n axes, and checks both that getNDim gives n and that getValue gives n - 1. For n = 2, for example, the axis count is 2 and the value is 1. The inputs 0 and 4 lie just outside the valid range and must raise MbeProgrammingError, as the contract of fromNDim says.

I don't pin the keys of the dimensions as "value key" rows. The constants are called DIM_1D, DIM_2D and DIM_3D, and the keys are probably spelled the same way, but I would have to confirm that in the source that defines them. The number of axes is part of the declared interface, so I can rely on it without guessing at texts.

The test now names MbeProgrammingError itself, so I include basic/MbeError.h directly instead of relying on the enumeration headers to bring it in. The opening comment gets a sentence saying that the comparison tests change one property at a time, because that is the rule a later author should follow when a new property is added. All existing expectations stay in place with the values they have, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * variable details and enum catalogs start out and compare. Keys and values are pinned as lists of
  * "value key" rows, so any renumbering, renaming or reordering shows up as a plain text
  * difference. The flag tests check that each ANY set holds every value and that items come back by
- * ascending value whatever the order they were given in.
+ * ascending value whatever the order they were given in. The comparison tests change one property
+ * at a time, so that a comparison which leaves that property out fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <basic/MbdVarRoleFlags.h>
 #include <basic/MbdVarTypeFlags.h>
 #include <basic/MbdVariableDetails.h>
+#include <basic/MbeError.h>
 #include <basic/MbgDimensionFlags.h>
 #include <basic/MbgGeometrySetFlags.h>
 
@@ -49,6 +51,18 @@
         EXPECT_FALSE(type.isNumeric()) << type.getKey().toStdString();
 }
 
+TEST(DataWords, TellTheAxesOfADimension)
+{
+    // The fixed values start at 0, the numbers of axes at 1.
+    for (int n = 1; n <= 3; ++n) {
+        const MbgEDimension& dimension = MbgEDimension::fromNDim(n);
+        EXPECT_EQ(dimension.getNDim(), n);
+        EXPECT_EQ(dimension.getValue(), n - 1);
+    }
+    EXPECT_THROW(MbgEDimension::fromNDim(0), MbeProgrammingError);
+    EXPECT_THROW(MbgEDimension::fromNDim(4), MbeProgrammingError);
+}
+
 TEST(MbbAEnumFlags, HoldsAllItemsInAny)
 {
     EXPECT_EQ(MbdVarTypeFlags::ANY.getValues(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
@@ -76,6 +90,10 @@
     MbdVariableDetails details;
     EXPECT_EQ(details.getType(), MbdEVarType::DOUBLE);
     EXPECT_EQ(details.getEnumDetails().getCatalogId(), -1);
+    EXPECT_EQ(details.getUnitClass(), MbuEUnitClass::NONE);
+    EXPECT_EQ(details.getPowerValue(), 1);
+    EXPECT_TRUE(details.isUnitDefaultFormatUsed());
+    EXPECT_FALSE(details.getNumericDetails().hasUserDefinedStringFormat());
     // The copy is taken before setType, so the inequality shows that the type is part of equality;
     // bound then differs only in its catalog id, showing that the id is part of equality too.
     const MbdVariableDetails initial = details;
@@ -84,6 +102,33 @@
     MbdVariableDetails bound = details;
     bound.getEnumDetails().setCatalogId(7);
     EXPECT_NE(bound, details);
+}
+
+TEST(MbdVariableDetails, ComparesItsNumberSettings)
+{
+    // Each copy differs from the initial details in one setting only.
+    const MbdVariableDetails initial{};
+    MbdVariableDetails length = initial;
+    length.setUnitClass(MbuEUnitClass::LENGTH);
+    EXPECT_NE(length, initial);
+    EXPECT_EQ(length, MbdVariableDetails(MbuEUnitClass::LENGTH));
+    MbdVariableDetails squared = initial;
+    squared.setPowerValue(2);
+    EXPECT_NE(squared, initial);
+    MbdVariableDetails ownFormat = initial;
+    ownFormat.setUnitDefaultFormatUsed(false);
+    EXPECT_NE(ownFormat, initial);
+}
+
+TEST(MbdEnumCatalog, StartsWithoutCategories)
+{
+    const MbdEnumCatalog catalog{};
+    EXPECT_TRUE(catalog.getId().isEmpty());
+    EXPECT_TRUE(catalog.getName().isEmpty());
+    EXPECT_TRUE(catalog.getCategories().isEmpty());
+    EXPECT_EQ(catalog.getUndefColor(), MbbColor(0xFFFFFFFF));
+    // Any value then gives the same as a default definition: no label, in opaque white.
+    EXPECT_EQ(catalog.getDefinition(0), MbdCategoryDefinition());
 }
 
 TEST(MbdEnumCatalog, DefinesCategoriesByValue)
@@ -97,6 +142,12 @@
     // and the undefined colour 5.
     EXPECT_EQ(catalog.getDefinition(4), MbdCategoryDefinition(MbbGlobal::I16_FFFF, "", MbbColor(5)));
     EXPECT_EQ(catalog.getUndefinedCategory().getValue(), -32768);
+    // Setting value 3 again replaces its category; removing it makes the value undefined.
+    catalog.setCategory(3, "Gravel", MbbColor(2));
+    EXPECT_EQ(catalog.getCategories().size(), 1);
+    EXPECT_EQ(catalog.getDefinition(3), MbdCategoryDefinition(3, "Gravel", MbbColor(2)));
+    catalog.removeCategory(3);
+    EXPECT_EQ(catalog.getDefinition(3), catalog.getUndefinedCategory());
 }
 
 TEST(MbdEnumCatalog, ListsItsNamesByValue)
@@ -112,4 +163,32 @@
     // With true, an empty name is put in front of the category names.
     catalog.getNamesList(names, true);
     EXPECT_EQ(names, QStringList({"", "Clay", "Sand"}));
+    catalog.clearCategories();
+    catalog.getNamesList(names, false);
+    EXPECT_TRUE(names.isEmpty());
 }
+
+TEST(MbdEnumCatalog, ComparesByContent)
+{
+    MbdEnumCatalog catalog("rocks", "Rocks");
+    catalog.setCategory(3, "Sand", MbbColor(1));
+    catalog.setCategory(-1, "Clay", MbbColor(1));
+    // The same categories set in the opposite order make an equal catalog.
+    MbdEnumCatalog same("rocks", "Rocks");
+    same.setCategory(-1, "Clay", MbbColor(1));
+    same.setCategory(3, "Sand", MbbColor(1));
+    EXPECT_EQ(same, catalog);
+    // Each of these copies differs from the catalog in one property only.
+    MbdEnumCatalog otherId = catalog;
+    otherId.setId("soils");
+    EXPECT_NE(otherId, catalog);
+    MbdEnumCatalog otherName = catalog;
+    otherName.setName("Soils");
+    EXPECT_NE(otherName, catalog);
+    MbdEnumCatalog otherUndefColor = catalog;
+    otherUndefColor.setUndefColor(MbbColor(5));
+    EXPECT_NE(otherUndefColor, catalog);
+    MbdEnumCatalog otherCategory = catalog;
+    otherCategory.setCategory(3, "Sand", MbbColor(2));
+    EXPECT_NE(otherCategory, catalog);
+}
